When a host name stands for several addresses, the control connection can reach one server and a later data connection another, because each of them looks the name up for itself. The passive port is open only on the server that named it, so listings and transfers then fail or wait on the wrong machine. Data connections to the configured host should go to the address the control connection reached, without trying the host's other addresses. If that address cannot be determined, the host name should be used as it is today. Connection failure messages must keep naming the configured host.

connect() opens the control socket with base::TcpSocket::connect(config.host, config.port, ...), and the lambda that dataFactory returns opens each data socket with base::TcpSocket::connect(host, port, ...). Both take a name, and TcpSocket::connect resolves it and takes the first address that accepts. So the name is looked up again for every data connection, and nothing ties the result to the address that the control connection reached. The host that FTPClient passes to the factory is probably config.host, since the connector promises that data connections go to the configuration's host.

That is harmless while the name has one address. With several, a passive port is open only on the machine that answered on the control connection. A name server that rotates its answers can send the data connection elsewhere. Even a fixed order can go wrong: if the first address refuses the control port, the control connection moves on to the second, yet the data connection starts at the first again. There it may be refused and move on, wait on packets that nobody answers, or be accepted by an unrelated service.

Take a name with addresses A and B, in that order, where A refuses the control port and B accepts it. The server on B names passive port 50000. Under the present lines the data connection tries port 50000 on A first, and if something on A accepts, that socket is used and the listing reads from the wrong peer. Under the new lines controlAddress holds B in numeric form, dataTarget returns B for the configured host, and the only attempt goes to port 50000 on B. If the name has only the address B, both versions connect to B.

The connected socket is the one object that knows which address won, so I ask it. peerAddress calls getpeername on socket.fd() and turns the result into text with getnameinfo and NI_NUMERICHOST. This has to happen before FTPStream takes the socket, because after the move the local TcpSocket no longer owns the descriptor. Going through text means that the data path keeps using TcpSocket::connect with the same deadline, and a numeric string needs no query to a name server. That also removes a lookup from each data connection, which is welcome because name resolution blocks the thread.

One alternative is to resolve the name once with base::resolveAddresses and give the list to both connections. That fixes the order but not the choice: the data connection could still stop at an address that the control connection had passed over. base::TcpConnector accepts resolved addresses, but it is made for a poll loop, so I would have to write the waiting and the deadline handling here for no gain. Writing the numeric address into config.host is worse, because connectFailure builds its text from config.host and the TLS setup probably needs the name for the certificate.

So the address travels beside the configuration instead of inside it. dataFactory gets a fourth parameter, and the lambda holds it by value like its other captures, because the factory outlives connect(). The failure branch still calls connectFailure(config, port, ...), so a refused data connection is reported as "cannot connect to" the configured host and the passive port. The captured config is unchanged, so whatever TLS takes from it stays the same too.

The replacement applies only when the requested host equals config.host. The factory's signature accepts any host, and if a client ever passes a different one, redirecting that request to the control server would be wrong. Both getpeername and getnameinfo can fail, for example when the peer resets the connection right after accepting it. peerAddress then returns nothing, and dataTarget falls back to the host it was given, which is the present behaviour. I do not want connect() to fail for this reason, because a control connection that is really dead fails by itself soon afterwards.

A link-local IPv6 address needs its scope to be reachable again. getnameinfo puts the scope after a percent sign, and getaddrinfo reads that form back, so the text survives the round trip. The buffer is NI_MAXHOST characters, which is ample for a numeric address with its scope.

There is one difference that a caller can notice beyond the fix. When the control server's address refuses the passive port, the data connection now fails at once, whereas today it goes on to the host's other addresses. That is right, because the port number means nothing on those machines. PaneOpeners gets its clients through FTPConnector::factory(config), whose signature stays as it is. Each client that connect() makes asks its own socket, so two clients of the same login may still sit on different servers while each remains consistent with itself.

A test should use a name that resolves to both loopback families, with the control listener on the address that is tried second and a decoy on the first address that listens only on the passive port. The listing must succeed and the decoy must see no connection. This depends on how the test machine resolves the name, so the test has to check the order first. A second test should close the passive port and pin that the error still names the configured host rather than the numeric address.

@@ -3,9 +3,17 @@
  * first for implicit TLS, wraps it in a channel and lets the client log in. What the client needs
  * later, upgrading the control stream and opening data connections, is handed to it as callbacks
  * holding their own copies of the configuration. One TLS context is shared by the control
- * connection and the data connections of a client.
+ * connection and the data connections of a client. The data connections go to the numeric address
+ * that the control connection reached, because a host name can stand for several machines and a
+ * passive port is open on just one of them.
  */
 #include "ftp-engine/FTPConnector.h"
+
+#include <netdb.h>
+#include <sys/socket.h>
+
+#include <optional>
+#include <string>
 
 #include "ftp-engine/FTPSocketTransport.h"
 #include "ftp-engine/FTPTls.h"
@@ -18,6 +26,30 @@
   return "cannot connect to " + config.host + " port " + std::to_string(port) + ": " + what;
 }
 
+// The numeric address of the peer of a connected socket, or nothing when the system does not tell
+// it. A link-local IPv6 address keeps its scope (after a "%"), without which it could not be
+// connected to again.
+std::optional<std::string> peerAddress(const base::TcpSocket& socket) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof(peer);
+  if (::getpeername(socket.fd(), reinterpret_cast<sockaddr*>(&peer), &length) != 0) return std::nullopt;
+  char text[NI_MAXHOST];
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&peer), length, text, sizeof(text), nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// Where a data connection asked for at `host` goes: for the configured host, to the address that
+// its control connection reached. Any other host is taken as given, and so is the configured one
+// when that address is not known.
+std::string dataTarget(const std::string& host, const FTPClientConfig& config,
+                       const std::optional<std::string>& controlAddress) {
+  if (controlAddress && host == config.host) return *controlAddress;
+  return host;
+}
+
 // The captures are held by value because the callback outlives connect(). The deadline is computed
 // inside the lambda, so each handshake gets the full timeout from its own start, not from when the
 // callback was made.
@@ -28,10 +60,14 @@
   };
 }
 
-FTPDataFactory dataFactory(std::shared_ptr<FTPTlsContext> tls, FTPClientConfig config, FTPTimeouts timeouts) {
-  return [tls = std::move(tls), config = std::move(config), timeouts](
+// The control connection's address is kept beside the configuration, not written into it: failure
+// texts and TLS go on using the host name as it was configured.
+FTPDataFactory dataFactory(std::shared_ptr<FTPTlsContext> tls, FTPClientConfig config, FTPTimeouts timeouts,
+                           std::optional<std::string> controlAddress) {
+  return [tls = std::move(tls), config = std::move(config), timeouts, controlAddress = std::move(controlAddress)](
              const std::string& host, int64_t port, bool useTLS) -> FTPResult<std::unique_ptr<FTPDataConnection>> {
-    auto socket = base::TcpSocket::connect(host, port, base::Deadline::after(timeouts.connect));
+    const std::string target = dataTarget(host, config, controlAddress);
+    auto socket = base::TcpSocket::connect(target, port, base::Deadline::after(timeouts.connect));
     if (!socket) {
       return base::fail(
           FTPError::dataConnection(std::string(dataErrorPrefix) + connectFailure(config, port, socket.error())));
@@ -60,6 +96,9 @@
   }
   auto socket = base::TcpSocket::connect(config.host, config.port, base::Deadline::after(timeouts.connect));
   if (!socket) return base::fail(FTPError::transport(connectFailure(config, config.port, socket.error())));
+  // Asked before the stream takes the socket over: only the connected socket knows which of the
+  // host's addresses accepted.
+  auto controlAddress = peerAddress(*socket);
   FTPStream stream(std::move(*socket));
   if (config.security == FTPSecurity::implicitTLS) {
     // The handshake must come before client->connect(), which reads the greeting: with implicit
@@ -70,7 +109,8 @@
   }
   auto control = std::make_unique<SocketControlChannel>(
       std::move(stream), timeouts.reply, tls ? securer(tls, config, true, timeouts.reply) : StreamSecurer());
-  auto client = std::make_unique<FTPClient>(config, std::move(control), dataFactory(tls, config, timeouts));
+  auto client = std::make_unique<FTPClient>(config, std::move(control),
+                                            dataFactory(tls, config, timeouts, std::move(controlAddress)));
   if (auto connected = client->connect(); !connected) {
     // The result of closing is dropped so that the caller gets the error that stopped the login.
     client->close();
